The stick and drag tests only look at totals and extremes. The joystick is judged by its largest reading and its last one, and the look field by the sum of its movement. A stick command that reached its value for a single frame would pass, and so would a drag that made its whole movement in one jump, although both commands promise a duration. Please make these tests check the controls frame by frame over the whole hold, for both kinds of look field. Please also cover two stick commands in a row, the second with a partial push.

The weakness is in what `UiProbe` keeps. On every update it overwrites `stick`, replaces `stickMax` when the new reading is longer, and adds `drag_.delta()` to `dragged`. After the script only three vectors remain: the last input, the longest input and the total movement. The order of the frames and their number are lost, so no assertion written against `UiSeen` can say anything about duration or evenness.

This matters because duration is half of what the commands mean. The line `stick 0.6 -0.8 for 0.5` asks for half a second of push, and the drag test has "at the given rate" in its name. Neither property is checked today. A rate is a statement about each frame, while 58 pixels in total is a statement about the end result.

I take the stick script first. Suppose the joystick read (0.6, -0.8) for one frame and (0, 0) for the rest. `stickMax` would be (0.6, -0.8) and the final `stick` would be (0, 0), so all three present assertions would hold. With the frames kept, the same fault gives one push that is 1 frame long where 29 are expected, and the test fails with the right reason.

The drag script `drag 120 60 for 0.5` has the same hole. If the field delivered (58, 29) in one frame and nothing in the others, `dragged` would be (58, 29) and both present checks would pass. Frame by frame, that is a push of length 1 whose only value is (58, 29) instead of (2, 1). The length and both components are then reported as wrong.

The direct cure is to let the probe record instead of reduce. `UiSeen` gets one vector of joystick inputs and one of look field movements, with one entry per update and the resting frames included. `Update` becomes two `push_back` calls. The peak comparison is no longer needed, because a check on every held frame covers the peak as well.

I consider adding a counter of held frames next to the existing fields, which would be a smaller change. It would catch the single-frame hold, but not a value that wavers below its peak, nor a hold that breaks off and resumes. Each such fault would need another field in the probe. A recording answers all of these questions, and the tests decide which ones to ask.

Raw vectors are awkward to assert on, because the number of resting frames before and after a command is the runner's business and should not be pinned here. I therefore split a recording into stretches of consecutive frames away from rest. `PushesIn` does that, and a pause in the middle of a hold shows up as a second push. `ExpectSteady` then checks the length of one push and the value of every frame in it, and it names the frame that is off.

For the rest threshold I use a length below 1e-3 rather than exact equality with zero. An exact comparison would let a rounding residue on the press frame count as part of the push. The smallest movement these scripts ask for is about 1.1 pixels a frame, and the shortest stick reading is 0.5, so the threshold is far from anything real. The check that the final joystick value is exactly (0, 0) stays as it is, so a residue after the release is still caught.

The expected lengths follow from how a hold works. Half a second at 60 frames a second is 30 frames. `GameDriver` documents that frame 0 puts the finger down on the stick's area and that later frames hold it at the offset that reads as the value. The joystick's pad appears under the finger, so its input is zero on that first frame and 29 frames remain. The drag test already counts in the same way, since 29 x 2 gives its 58.

The stick test also has a blind spot in its choice of value. The vector (0.6, -0.8) has length 1, and `FloatingJoystick` limits its input to length 1. A finger placed twice as far out as it should be would therefore probably still read (0.6, -0.8). A partial push exposes that: (0.3, -0.4) has length 0.5, and doubling its offset would give (0.6, -0.8), which is plainly wrong.

I put that partial push into a new test with two stick commands in a row, `stick 0 1 for 0.25` followed by `stick 0.3 -0.4 for 0.25`. A quarter of a second is 15 frames, which leaves 14 held frames for each. The recording has to contain exactly two pushes, which proves that the joystick rests between them. If the second command merely moved a finger that was still down, the two would merge into one push and the size check would stop the test.

The other look field deserves the same treatment. `TouchSum` adds up `TouchDist`, so the `FixedTouchField` test would also accept a single jump of (-14, 7). I turn the class into `TouchProbe`, which records each frame, and expect 14 frames of (-1, 0.5). The type and variable names change along with it, because neither holds a sum any more.

No existing check should become weaker on the way. A tolerance of 1e-3 on each of 29 frames would by itself allow a larger drift in the total than the present 1e-3 on the sum. I therefore keep the checks on the totals, at their present tolerance, and compute them from the recording with a small `SumOf`. The per-frame checks come on top of them.

Since both controls are now recorded over the whole script, it costs one line per test to assert that the other one stays at rest. The stick command should not turn the view, and the drag command should not push the stick. The only new include is `<vector>`. What the tests pin down is the number of held frames, the value on each of them, the rest between two commands and the stillness of the control that is not addressed.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -29,22 +30,53 @@
 
 struct UiSeen {
     int playClicks = 0;
-    Vec2 stick{0, 0};     // the joystick's input at the last update
-    Vec2 stickMax{0, 0};  // and the largest seen
-    Vec2 dragged{0, 0};   // the look field's movement, summed over the frames
+    // One entry per update, in order, the frames at rest included.
+    std::vector<Vec2> sticks;  // the joystick's input
+    std::vector<Vec2> drags;   // the look field's movement
 };
 
-// Samples the controls once per update. A script has already let go by the time it ends, so the
-// peak and the sum are kept here, while they still exist.
+// Consecutive frames in which a control was away from rest.
+using Push = std::vector<Vec2>;
+
+// Splits a recording at its frames at rest, so a hold that breaks off and resumes counts as two.
+std::vector<Push> PushesIn(const std::vector<Vec2>& frames) {
+    std::vector<Push> pushes;
+    bool resting = true;
+    for (const Vec2& f : frames) {
+        // Anything shorter is rounding; the scripts here ask for far more.
+        const bool rests = glm::length(f) < 1e-3f;
+        if (!rests) {
+            if (resting) pushes.emplace_back();
+            pushes.back().push_back(f);
+        }
+        resting = rests;
+    }
+    return pushes;
+}
+
+// Checks that the push lasted `count` frames and had the value `each` in every one of them.
+void ExpectSteady(const Push& push, size_t count, Vec2 each, float tolerance) {
+    EXPECT_EQ(push.size(), count);
+    for (size_t i = 0; i < push.size(); ++i) {
+        EXPECT_NEAR(push[i].x, each.x, tolerance) << "frame " << i << " of the push";
+        EXPECT_NEAR(push[i].y, each.y, tolerance) << "frame " << i << " of the push";
+    }
+}
+
+Vec2 SumOf(const std::vector<Vec2>& frames) {
+    Vec2 sum{0, 0};
+    for (const Vec2& f : frames) sum += f;
+    return sum;
+}
+
+// Samples the controls once per update. A script has already let go by the time it ends, so every
+// frame is kept: how long and how evenly a control was held shows only in the whole sequence.
 class UiProbe : public Behaviour {
   public:
     UiProbe(UiSeen& seen, FloatingJoystick& j, DragField& d) : seen_(seen), joy_(j), drag_(d) {}
     void Update() override {
-        seen_.stick = joy_.Direction();
-        // Compares lengths and keeps the whole vector, so x and y of the peak come from the same
-        // frame.
-        if (glm::length(seen_.stick) > glm::length(seen_.stickMax)) seen_.stickMax = seen_.stick;
-        seen_.dragged += drag_.delta();
+        seen_.sticks.push_back(joy_.Direction());
+        seen_.drags.push_back(drag_.delta());
     }
 
   private:
@@ -170,11 +202,28 @@
     // The vector has length 1 (0.36 + 0.64), so it is a full push in a slanted direction.
     const Played p = Play("stick 0.6 -0.8 for 0.5\n", seen);
     EXPECT_TRUE(p.passed) << p.out;
-    EXPECT_NEAR(seen.stickMax.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(seen.stickMax.y, -0.8f, 1e-4f);
+    const std::vector<Push> pushes = PushesIn(seen.sticks);
+    ASSERT_EQ(pushes.size(), 1u);
+    // 30 frames; the first only puts the finger down, and the pad appears under it.
+    ExpectSteady(pushes[0], 29, {0.6f, -0.8f}, 1e-4f);
     // The probe's last update has to come after the release, or it would still hold the pushed
     // value.
-    EXPECT_EQ(seen.stick, Vec2(0, 0)) << "released after the hold";
+    EXPECT_EQ(seen.sticks.back(), Vec2(0, 0)) << "released after the hold";
+    EXPECT_TRUE(PushesIn(seen.drags).empty()) << "the look field stays still";
+}
+
+TEST(UiCommandsTest, StickPressesAnewForEachCommand) {
+    UiSeen seen;
+    // The second push has length 0.5: the joystick limits its input to length 1, so only a partial
+    // push shows a finger that is put too far out.
+    const Played p = Play("stick 0 1 for 0.25\nstick 0.3 -0.4 for 0.25\n", seen);
+    EXPECT_TRUE(p.passed) << p.out;
+    const std::vector<Push> pushes = PushesIn(seen.sticks);
+    ASSERT_EQ(pushes.size(), 2u) << "the joystick rests between the commands";
+    // 15 frames each, the first of them at rest.
+    ExpectSteady(pushes[0], 14, {0, 1}, 1e-4f);
+    ExpectSteady(pushes[1], 14, {0.3f, -0.4f}, 1e-4f);
+    EXPECT_EQ(seen.sticks.back(), Vec2(0, 0)) << "released after the second hold";
 }
 
 TEST(UiCommandsTest, DragMovesTheLookFieldAtTheGivenRate) {
@@ -183,26 +232,32 @@
     const Played p = Play("drag 120 60 for 0.5\n", seen);
     EXPECT_TRUE(p.passed) << p.out;
     // The script gives pixels per second: at 60 frames a second, 120 is 2 a frame and 29 x 2 = 58.
-    EXPECT_NEAR(seen.dragged.x, 58, 1e-3f);
-    EXPECT_NEAR(seen.dragged.y, 29, 1e-3f);
-}
-
-// Does for FixedTouchField what UiProbe does for DragField: adds up the movement of each frame.
-class TouchSum : public Behaviour {
+    const Vec2 dragged = SumOf(seen.drags);
+    EXPECT_NEAR(dragged.x, 58, 1e-3f);
+    EXPECT_NEAR(dragged.y, 29, 1e-3f);
+    // The sum alone would also accept a single jump of 58 pixels.
+    const std::vector<Push> pushes = PushesIn(seen.drags);
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectSteady(pushes[0], 29, {2, 1}, 1e-3f);
+    EXPECT_TRUE(PushesIn(seen.sticks).empty()) << "the joystick stays at rest";
+}
+
+// Does for FixedTouchField what UiProbe does for DragField: keeps the movement of each frame.
+class TouchProbe : public Behaviour {
   public:
-    TouchSum(Vec2& sum, FixedTouchField& f) : sum_(sum), field_(f) {}
+    TouchProbe(std::vector<Vec2>& moves, FixedTouchField& f) : moves_(moves), field_(f) {}
     // Runs after the field's own update in the frame list (added later).
-    void Update() override { sum_ += field_.TouchDist; }
+    void Update() override { moves_.push_back(field_.TouchDist); }
 
   private:
-    Vec2& sum_;
+    std::vector<Vec2>& moves_;
     FixedTouchField& field_;
 };
 
 // This scene has a FixedTouchField and no DragField, and the script names neither, so the drag
 // command has to find the field itself.
 TEST(UiCommandsTest, DragUsesTheGamesLookFieldWhenThereIsOne) {
-    Vec2 sum{0, 0};
+    std::vector<Vec2> moves;
     const ParseResult parsed = ParseScript("drag -60 30 for 0.25\n", "f.play");
     std::ostringstream out;
     ScriptRunner runner({}, out);
@@ -214,11 +269,15 @@
             GameObject& look = Place(s, canvas, "TouchField", {640, 0}, {640, 720});
             look.AddComponent<Image>().SetAlpha(0);
             FixedTouchField& f = look.AddComponent<FixedTouchField>();
-            s.CreateObject("Sum").AddComponent<TouchSum>(sum, f);
+            s.CreateObject("Probe").AddComponent<TouchProbe>(moves, f);
         });
     };
     EXPECT_TRUE(runner.Play(parsed.script)) << out.str();
     // 15 frames, the first still: 14 moves of (-1, 0.5) pixels.
+    const std::vector<Push> pushes = PushesIn(moves);
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectSteady(pushes[0], 14, {-1.0f, 0.5f}, 1e-3f);
+    const Vec2 sum = SumOf(moves);
     EXPECT_NEAR(sum.x, -14, 1e-3f);
     EXPECT_NEAR(sum.y, 7, 1e-3f);
 }
